The folder-loading fuzz target compares what `Load` reads but never looks at what it does to the files it reads. A load that rewrites, truncates or deletes a library file, or drops an extra file beside them, could go unnoticed. Have the target fail, showing the library folder before and after, when the folder's direct contents differ once `Load` returns. Loading should only read an installation.

The target's opening comment lists what it expects of `Load`: the same module library as reading the plain texts by the rules, no temporary file left behind, and the chosen user library named. None of this covers the library folder itself. Around the call, the target only sets `m_root`, takes the result of `Load` and compares that result with `m_loadOk`. If `Load` has already read a file correctly and then damages it, the module library in memory is still right. The reference side works from plain copies, so it would not notice the damage either.

The risk is worth a check because `Load` does more than read. For an encrypted library file it writes a decrypted temporary file, reads that and removes it. A mistake in either path could put the decrypted text beside the installed file, or remove the installed file instead of the copy. A fuzz target is a good place to watch for this, because malformed files lead into the early exits where cleanup tends to go wrong.

I want to record the folder immediately before `Load` and again immediately after it, then compare the two. A new helper, `DumpFolder`, turns the folder into text: for each regular file its name, its size and its bytes, and for anything else its name with a slash. Comparing against the texts the target wrote would also work, but it would need a second list of expected contents and a separate search for unexpected files. Comparing two dumps catches changed, missing and extra entries with one condition. The entries are sorted because `directory_iterator` promises no order, and an order that differed between the two passes would otherwise look like a change.

Take a folder whose `modules.hvf` holds the five bytes `<a/>` and a line feed. Its entry is `modules.hvf 5`, a line feed, those five bytes and a closing line feed. If `Load` emptied the file after reading it, the second dump would have `modules.hvf 0` and no content. Under the present lines, `loaded == ide->m_loadOk` can still hold in that case, and the run goes on. With the new check it stops there and reports both dumps. If the file is untouched, the two texts are equal and the run continues as it does today.

The size in each entry keeps the boundary between files clear even when a file's content resembles another entry's heading. The comparison uses the raw bytes, and `Quoted` is applied only in the failure report, so the check does not depend on how that function prints unusual bytes. I limit the check to the `library` folder and do not descend into subfolders, since the library files sit directly in it. Timestamps stay out of it, because content and names are what matter to an installation. The cost is two extra passes over a handful of small files per input, which I consider acceptable here. The opening comment has to mention the new guarantee as well.

@@ -7,7 +7,8 @@
 // - reading the plain texts in the order the rules give: the default library (a fault ends the
 //   load), the user library (its result is the load's), every library file of the folder in
 //   name order except the default library, then validation when the load is still good.
-// Load leaves no temporary file behind, and names the user library it chose.
+// Load leaves no temporary file behind, leaves the library folder as it found it, and names the user
+// library it chose.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,6 +97,26 @@
     return name;
 }
 
+// What the folder holds, as text: each file's name, size and bytes, sorted; of anything else the name.
+std::string DumpFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) {
+            entries.push_back(name + "/\n");
+            continue;
+        }
+        const std::string content = testsupport::ReadFile(entry.path().string());
+        entries.push_back(name + " " + std::to_string(content.size()) + "\n" + content + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+    }
+    return text;
+}
+
 bool ReadPlain(CHalvIDE* ide, const std::string& path) {
     LibraryXmlReader reader(ide);
     return reader.ParseFile(path);
@@ -161,7 +182,11 @@
 
     CHalvIDE* ide = CHalvIDE::GetInstance();
     ide->m_root = DosName(root);
+    const std::string folderBefore = DumpFolder(root / "library");
     const bool loaded = ide->Load();
+    const std::string folderAfter = DumpFolder(root / "library");
+    FUZZ_CHECK(folderAfter == folderBefore, "Load turned the library folder\n" + Quoted(folderBefore) +
+                                                "\ninto\n" + Quoted(folderAfter));
     FUZZ_CHECK(loaded == ide->m_loadOk,
                "Load gave " + std::to_string(loaded) + " with m_loadOk " + std::to_string(ide->m_loadOk));
     const std::string userLibrary = ide->m_userLibraryPath;
